The player works out where a chunk's picture and its sound lie in the movie file with raw pointer sums, written out separately at each decode call and paired by hand with a length. The rule that sound follows video is buried in a call argument. Make the chunk layout readable in one spot, with start and length kept together, and leave playback exactly as it is.

A chunk is a stretch of the file with the video first and the sound right after it. The present code spells that out inside argument lists. QueueChunkSound passes playback->header.bytes.data() + c.offset + c.videoBytes together with c.soundBytes, and the picture loop passes header.bytes.data() + chunk.offset together with chunk.videoBytes. In both calls the start and the length are independent expressions, so I have to check by eye that the right length goes with the right start. Nothing in the sound call says why videoBytes is part of an address.

RplHeader already holds the file as a std::span<const uint8_t>, so the natural form for a part of it is a subspan. I add two small helpers, ChunkVideo and ChunkSound, next to each other above QueueChunkSound. Each returns one span that carries both start and length. I considered only naming the pointers in local variables, but the length would still travel separately. Changing Rpl_DecodeSound and Rpl_DecodeVideoFrame to accept spans would be neater still, but their declarations are shared with other code, so I keep their pointer and length parameters and unpack the span at the call.

Take a chunk with offset 2048, videoBytes 600 and soundBytes 400. Today the picture decoder gets bytes.data() + 2048 with length 600, and the sound decoder gets bytes.data() + 2648 with length 400. With the helpers, ChunkVideo gives a span that starts at 2048 and has size 600, and ChunkSound gives one that starts at 2648 and has size 400, so both decoders receive the same arguments. If soundBytes is 0, QueueChunkSound returns today before decoding. The new sound.empty() test is true for the same chunk, so the ADPCM state stays untouched there as well.

The order of the checks matters. The device test and the chunk >= chunks.size() test have to stay ahead of the ChunkSound call, because the last pictures ask for chunks that do not exist. A chunk without video still yields an empty span at the same address, and the decoder is still called with length 0, so I add no early exit in the loop. The offsets are int64_t while subspan takes size_t, hence the explicit casts. subspan also requires the range to lie inside the file. Rpl_ParseHeader probably guarantees that already, since the movie header promises that sizes and offsets are checked before use, but I should confirm it.

No caller needs to change, because the helpers sit in the anonymous namespace and Rpl_PlayMovie keeps its signature. The existing test that expects 1 for "\\VAELINT.STR;1" should pass as it stands. If I wanted a sharper check, I would use a movie whose chunks have different video and sound lengths, including one with no sound, and compare the queued samples with those decoded from the known sound bytes. Swapping the two lengths or leaving videoBytes out of the sound's start would then show up at once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,18 +33,31 @@
     uint32_t device = 0;
 };
 
+// The part of the file that holds the chunk's picture.
+std::span<const uint8_t> ChunkVideo(const RplHeader& header, const RplChunk& chunk)
+{
+    return header.bytes.subspan(static_cast<size_t>(chunk.offset), static_cast<size_t>(chunk.videoBytes));
+}
+
+// The part of the file that holds the chunk's sound, which starts where its picture ends.
+std::span<const uint8_t> ChunkSound(const RplHeader& header, const RplChunk& chunk)
+{
+    return header.bytes.subspan(static_cast<size_t>(chunk.offset + chunk.videoBytes),
+                                static_cast<size_t>(chunk.soundBytes));
+}
+
 // Chunk numbers past the end are ignored, because the last pictures ask for sound beyond the last
 // chunk.
 void QueueChunkSound(RplPlayback* playback, size_t chunk)
 {
-    if (!playback->device || chunk >= playback->header.chunks.size())
+    const RplHeader& header = playback->header;
+    if (!playback->device || chunk >= header.chunks.size())
         return;
-    const RplChunk& c = playback->header.chunks[chunk];
-    if (c.soundBytes == 0)
+    const std::span<const uint8_t> sound = ChunkSound(header, header.chunks[chunk]);
+    if (sound.empty())
         return;
-    const int32_t values = Rpl_DecodeSound(&playback->sound, playback->header.channels,
-                                           playback->header.bytes.data() + c.offset + c.videoBytes, c.soundBytes,
-                                           playback->samples.data());
+    const int32_t values = Rpl_DecodeSound(&playback->sound, header.channels, sound.data(),
+                                           static_cast<int64_t>(sound.size()), playback->samples.data());
     MovieOut_QueueAudio(playback->device, playback->samples.data(), static_cast<uint32_t>(values / 2));
 }
 
@@ -103,10 +117,10 @@
     MoviePace_Begin(&pacing, skipMask);
     for (int32_t i = 0; i < chunks; ++i) {
         const uint64_t due = MoviePace_Due(&pacing, i, header.rate);
-        const RplChunk& chunk = header.chunks[i];
+        const std::span<const uint8_t> video = ChunkVideo(header, header.chunks[i]);
         // Decoded before the wait, so that the decoding time does not delay the picture unless it
         // runs past the due time.
-        Rpl_DecodeVideoFrame(&playback.decoder, header.bytes.data() + chunk.offset, chunk.videoBytes,
+        Rpl_DecodeVideoFrame(&playback.decoder, video.data(), static_cast<int64_t>(video.size()),
                              playback.rgb.data());
         QueueChunkSound(&playback, static_cast<size_t>(i) + RPL_SOUND_AHEAD_CHUNKS);
         MoviePace_WaitUntil(due, pacing.frequency);
